The fake recording device answers reads in only two ways. It hands over everything a read asks for until its samples run out, or it fails every read. A real sound driver also returns less than was asked, and it fails one read and then carries on. No case covers either behaviour, so a loader that lost, repeated or reordered samples there could go unnoticed. Let the fake device behave in both ways. Check that, at unity volume, the application still receives exactly the device's samples in order, and that failures in the middle of a recording arrive as empty blocks.

The device's side of a recording is played by `FakeRead`, and today it has very little range. It works out how many bytes are left, returns -1 when `failReads` is set or nothing is left, and otherwise copies the smaller of what was asked and what is left. A read therefore comes back short only once, when the data runs out, and a failure is either permanent or comes after the last sample.

Take 2048 samples, which are 4096 bytes, and a read that asks for 2048 bytes. Under the present code the first read gives 2048 bytes, the second gives the other 2048, and the third finds nothing left and returns -1. There is no way to make the first read give 300 bytes, or to make the second read fail while the third succeeds. Both are ordinary behaviour for an OSS device, so they belong in what the fake can be told to do.

The reader thread has something to get wrong in each situation. After a short read it must hand on only the bytes it received, not a whole buffer with old samples at its end. After a failure it must wait and continue, without dropping the samples around the failure or handing on the previous block again. `FailingReadsWait` covers a device that fails all the time, and its last checks are that each read gave an empty block and that no sample arrived. It says nothing about samples that follow a failure.

I want two independent settings on `FakeDsp`. `readLimit` caps the bytes one read gives, with 0 meaning what the read asks for. `failEvery` makes every read whose number is a multiple of it fail while samples are left, with 0 meaning that none does. Both default to 0, so a test that sets neither gets the same answers from `FakeRead` as before. I considered turning `failReads` into a countdown, but `FailingReadsWait` relies on it failing for as long as the recording lasts. A countdown would also put all the failures at the start, whereas the interesting ones lie between good reads.

The order of the checks in `FakeRead` matters. The existing test for `failReads` and for exhausted data stays first, and `failEvery` is looked at only after it. That way `failedBetween`, the count of failures caused by `failEvery`, holds only those that happened while data remained. The read after the last sample fails too, but it does not count there. The read's number comes from the atomic counter `reads`, which is already incremented once per call, so I only need to keep its result.

With `readLimit` at 300, the same 4096 bytes come out as thirteen reads of 300 bytes and one of 196, provided each read asks for at least 300. If the host asks for less, there are only more reads, so a test can require at least 14 without knowing the host's request size. The limit has to be an even number, because `served` advances by `n / 2` samples and an odd byte would be handed out twice by the fake itself. I say so in the field's comment.

With `failEvery` at 3 and `readLimit` at 512, reads 1 and 2 succeed, read 3 fails, and so on. At least eight good reads are needed for 4096 bytes, and the eighth good one is read 11 at the earliest, so reads 3, 6 and 9 have failed by then. The test can therefore require at least three such failures, which proves that the situation really arose and that the check does not pass on an undisturbed recording.

For the content I compare sample by sample rather than through sox. The sox measurement boils a recording down to a maximum and a rough frequency, and a few lost or doubled samples could probably slip through that. A ramp counting up from 1 makes every lost, repeated or moved sample visible in a plain vector comparison. This is justified at volume 256, since the recording header defines that as unity and describes resampling and scaling as happening only when the rate or the volume differs. I do not claim exact equality for other volumes.

The empty blocks need a careful bound. I expect `emptyBlocks` to be at least `failedBetween`, not equal to it, because after the last sample the reader may call the device again before the stop takes effect, and that read fails as well. The failures counted in `failedBetween` all come before the last good read, so their empty blocks must have been delivered by the time the samples are complete. I also leave the sizes of the delivered blocks unchecked, since whether the host gathers short reads before handing them on is its own choice.

Both new tests need the same sequence that `measure` in the sox test spells out: clear what was received, load the fake's samples, set the volume, start, wait until everything is served, and stop. Copying it twice more would be awkward, so I move it into a fixture method, `Record`, and let `measure` call it. The steps and their expectations keep their order. `Record` additionally clears `emptyBlocks` and `failedBetween`, so both counts belong to one recording.

Locking stays as it is in the file. `Record` fills the fake and clears the received data under their own mutexes, and it releases both before the start, because the reader thread takes the same locks. `failedBetween` is changed inside `FakeRead` while the device's lock is held. The tests read it only after the stop, when the reader thread should have finished.

The comments need to follow. The one on `data` says that samples are served in the reads' sizes, which is no longer the whole truth once a limit is set, and the summary at the top of the file should mention short reads and passing failures. The new cases add little time: the ramp is short, and each failure costs only the fake's read delay and the pause that the host already makes after a failing read.

@@ -1,7 +1,7 @@
 // Recording from the OSS device through the Linux host's reader thread, with the device calls
 // answered by a fake: the requests and their order, the grants written back, failures that
-// close the device, failing reads that wait, a stop from the callback, and a tone made by
-// sox recorded and measured by sox.
+// close the device, failing reads that wait, short reads and failures between good reads, a
+// stop from the callback, and a tone made by sox recorded and measured by sox.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,8 +41,11 @@
   unsigned long failRequest = 0;  // this request answers -1
   int grantRate = 0;              // SPEED writes this back (0: the asked rate)
   int grantStereo = -1;           // STEREO writes this back (-1: the asked value)
-  std::vector<int16_t> data;      // served in the reads' sizes, then reads fail
+  std::vector<int16_t> data;      // served in the reads' sizes, up to readLimit, then reads fail
   size_t served = 0;
+  size_t readLimit = 0;           // the most bytes one read gives, even (0: what it asks for)
+  int failEvery = 0;              // while samples are left, each n-th read fails (0: none)
+  int failedBetween = 0;          // how many reads failEvery made fail
   std::atomic<int> reads{0};
   std::atomic<int> closes{0};
   int readDelayUs = 2000;
@@ -80,12 +83,17 @@
 }
 ssize_t FakeRead(int fd, void* buffer, size_t bytes) {
   EXPECT_EQ(kFakeFd, fd);
-  dsp->reads++;
+  int number = ++dsp->reads;
   usleep(dsp->readDelayUs);
   std::lock_guard<std::mutex> g(dsp->lock);
   size_t left = (dsp->data.size() - dsp->served) * 2;
   if (dsp->failReads || left == 0) return -1;
+  if (dsp->failEvery && number % dsp->failEvery == 0) {
+    dsp->failedBetween++;
+    return -1;
+  }
   size_t n = bytes < left ? bytes : left;
+  if (dsp->readLimit && n > dsp->readLimit) n = dsp->readLimit;
   memcpy(buffer, dsp->data.data() + dsp->served, n);
   dsp->served += n / 2;
   return static_cast<ssize_t>(n);
@@ -151,6 +159,25 @@
       std::lock_guard<std::mutex> g(fake.lock);
       return fake.served == fake.data.size();
     });
+  }
+  // One whole recording: the fake serves samples, and got holds what the callback received.
+  void Record(const std::vector<int16_t>& samples, int volume) {
+    {
+      std::lock_guard<std::mutex> g(got.lock);
+      got.samples.clear();
+      got.maxBlock = 0;
+      got.emptyBlocks = 0;
+    }
+    {
+      std::lock_guard<std::mutex> g(fake.lock);
+      fake.data = samples;
+      fake.served = 0;
+      fake.failedBetween = 0;
+    }
+    EXPECT_EQ(0, n7qSoundRecordSetInt(kSoundRecordPropVolume, volume));
+    EXPECT_EQ(0, n7qSoundRecordStart(OnBlock, nullptr));
+    WaitServed();
+    EXPECT_EQ(0, n7qSoundRecordStop());
   }
 };
 
@@ -234,6 +261,36 @@
   EXPECT_TRUE(got.samples.empty());
 }
 
+// Samples counting up from 1: one lost, repeated or moved shows.
+std::vector<int16_t> Ramp(int count) {
+  std::vector<int16_t> samples;
+  for (int i = 1; i <= count; ++i) samples.push_back(static_cast<int16_t>(i));
+  return samples;
+}
+
+// A device that gives less than a read asks for: only what it gave is handed on.
+TEST_F(DspRecordTest, ShortReadsLoseNothing) {
+  const std::vector<int16_t> samples = Ramp(2048);
+  fake.readLimit = 300;
+  Record(samples, 256);
+  EXPECT_GE(fake.reads.load(), 14);  // 4096 bytes, at most 300 at a time
+  std::lock_guard<std::mutex> g(got.lock);
+  EXPECT_EQ(samples, got.samples);
+}
+
+// Reads that fail between good ones hand on empty blocks and cost no samples. The read after
+// the last sample may fail too before the stop, so there can be more empty blocks.
+TEST_F(DspRecordTest, FailuresBetweenGoodReads) {
+  const std::vector<int16_t> samples = Ramp(2048);
+  fake.readLimit = 512;
+  fake.failEvery = 3;
+  Record(samples, 256);
+  EXPECT_GE(fake.failedBetween, 3);  // eight good reads or more: reads 3, 6 and 9 fail
+  std::lock_guard<std::mutex> g(got.lock);
+  EXPECT_GE(got.emptyBlocks, fake.failedBetween);
+  EXPECT_EQ(samples, got.samples);
+}
+
 // The callback stops the recording on the reader thread: that stop does not wait for its own
 // thread, no further callback comes, and the next stop (idle: error 14) waits for the thread.
 TEST_F(DspRecordTest, StopFromTheCallback) {
@@ -268,20 +325,7 @@
     double maximum, frequency;
   };
   auto measure = [&](int volume) {
-    {
-      std::lock_guard<std::mutex> g(got.lock);
-      got.samples.clear();
-      got.maxBlock = 0;
-    }
-    {
-      std::lock_guard<std::mutex> g(fake.lock);
-      fake.data = samples;
-      fake.served = 0;
-    }
-    EXPECT_EQ(0, n7qSoundRecordSetInt(kSoundRecordPropVolume, volume));
-    EXPECT_EQ(0, n7qSoundRecordStart(OnBlock, nullptr));
-    WaitServed();
-    EXPECT_EQ(0, n7qSoundRecordStop());
+    Record(samples, volume);
     std::string out = std::string(dir) + "/got.raw";
     FILE* o = fopen(out.c_str(), "wb");
     std::lock_guard<std::mutex> g(got.lock);
